Several checks on the HTML tree expect a value that the functions also return for node 0. They can therefore pass when a lookup finds nothing, or when a function always returns 0. This affects the text node's tag, the HEAD and BODY comparison, the search for a form's end, and the test that P and DIV may be relocated. These checks should first establish that their nodes exist, and the form and relocation cases should also cover the opposite answers, including HEAD and BODY each on its own. Otherwise a regression there could go unnoticed.

A `CellRef` of 0 means no node, and many functions of this module give node 0 a defined, harmless answer. That is convenient for callers, but it is a trap for tests. When the expected value equals the answer for node 0, a failed lookup looks just like success. Four groups of checks in this file have that weakness.

The clearest case is `Doc_CanRelocateRange`. The test expects 1 for `p` and `div`, and two lines later it expects 1 for a range whose first node is 0. If `doc_.Find(HTML_TAG_P)` returned 0, the first call would become the third one, and both would pass without an ordinary range ever being tried. In the new lines `ASSERT_NE(p, 0u)` stops the test at that point. I also assert that the `next` link of `p` is `div`, because the comment speaks of siblings and nothing there establishes that they are.

The refusal side is thin too. The only refused range is `head` to `body`, so an implementation that looks at just one end of the range, or recognises just one of the two elements, still returns 0. Asking for `head` to `head` and `body` to `body` makes each element count by itself. The header promises 0 whenever a node in the range is one of these, so both results follow from the contract. It also promises 1 when the last node is 0, and at present only a first node of 0 is tried, so I add the mirrored call and reword the comment to cover both ends.

In the descriptor test, `text` is the `first_child` of `p`, and `Doc_HtmlTagOf(tree, text)` is expected to be -1. Node 0 gives -1 as well, so with an empty P this check passes without reading a text node. The later `Doc_OwnerRoot(tree, text)` check would then fail, but it would point at the wrong function. Asserting that `text` is not 0 and that its kind is `DOM_KIND_TEXT` puts the failure where the cause is. The end of the same test compares `Doc_RootFirstChild` and `Doc_RootSecondChild` directly with two `Find` results. If both sides were 0, the comparison would be 0 against 0 and pass, so I keep the lookups in `head` and `body` and check them first.

For forms, `Doc_FindEnclosingForm(tree, inputs[0])` is compared with `first`, which has the same 0 against 0 problem. `Doc_FindFormEnd` is called once, for `inputs[1]`, and the expected answer is 0. A version that always returned 0 would satisfy that line. The added call for `inputs[0]` must return `ends[0]`, because that input lies inside the first form and no other form starts before the marker. Next to it, the 0 for `inputs[1]` really shows that the second form stops the search.

To talk about the second form I need its node, and `Find` returns only the first element with a tag. The test already walks the whole tree to collect inputs and end markers, so collecting FORM elements in the same loop is the smallest step. The walk never stores 0, so asserting that `first` equals `forms[0]` also proves that `first` is a node. `Doc_FormEndOf(tree, forms[1])` can then be pinned to `ends[1]`, which shows that each form gets its own marker and not simply the first one in the document.

I considered making the shared lookup fail by itself when it finds nothing. However, `Find` belongs to the harness, other tests probably rely on its answer of 0, and a fatal assertion cannot be used in a helper that returns a value. Plain assertions next to the checks also show which node each one depends on.

I use `ASSERT_*` where later lines would index a vector or follow a link of a missing node, and also where continuing would only repeat the failure. The two lookups at the end of the descriptor test use `EXPECT_NE`, since the remaining comparisons are safe with 0. All existing expectations in these places stay as they are.

@@ -128,6 +128,9 @@
   EXPECT_EQ(info->element_class, uint32_t(HTML_CLASS_BLOCK));
   EXPECT_EQ(std::string(name.text, size_t(name.length)), ">UNKNOWN<");
   CellRef text = Coll_TreeLinks(&tree->store, p)->first_child;
+  // Node 0 has the tag -1 as well, so the check below means something only for a real text node.
+  ASSERT_NE(text, 0u);
+  EXPECT_EQ(Doc_NodeType(tree, text)->kind, uint32_t(DOM_KIND_TEXT));
   EXPECT_EQ(Doc_HtmlTagOf(tree, text), -1);
   // A generic (interned) name the HTML tables know reads as HTML.
   NameRef generic;
@@ -145,8 +148,13 @@
   EXPECT_EQ(Doc_OwnerRoot(tree, other), other);
   EXPECT_EQ(Doc_OwnerRoot(tree, text), tree->store.root);
   EXPECT_EQ(Doc_OwnerRoot(tree, 0), 0u);
-  EXPECT_EQ(Doc_RootFirstChild(tree), doc_.Find(HTML_TAG_HEAD));
-  EXPECT_EQ(Doc_RootSecondChild(tree), doc_.Find(HTML_TAG_BODY));
+  // A missing element is 0 on both sides of the comparison, so the lookups are checked by
+  // themselves first.
+  CellRef head = doc_.Find(HTML_TAG_HEAD), body = doc_.Find(HTML_TAG_BODY);
+  EXPECT_NE(head, 0u);
+  EXPECT_NE(body, 0u);
+  EXPECT_EQ(Doc_RootFirstChild(tree), head);
+  EXPECT_EQ(Doc_RootSecondChild(tree), body);
 }
 
 // An element's tag is the id of its descriptor, for every node a tree
@@ -221,8 +229,10 @@
   CellRef first = doc_.Find(HTML_TAG_FORM);
   std::vector<CellRef> inputs;
   std::vector<CellRef> ends;
+  std::vector<CellRef> forms;
   for (CellRef n = tree->store.root; n != 0;) {
     int32_t tag = Doc_HtmlTagOf(tree, n);
+    if (tag == HTML_TAG_FORM) forms.push_back(n);
     if (tag == HTML_TAG_INPUT) inputs.push_back(n);
     if (tag == HTML_TAG_END_FORM) ends.push_back(n);
     CellRef next = Coll_TreeLinks(&tree->store, n)->first_child;
@@ -236,12 +246,20 @@
   }
   ASSERT_EQ(inputs.size(), 3u);
   ASSERT_EQ(ends.size(), 2u);
+  // The walk collects real nodes only, so this also proves that the lookup did not give 0, which
+  // is the answer for "no form" below.
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(first, forms[0]);
   EXPECT_EQ(Doc_FindEnclosingForm(tree, inputs[0]), first);
   EXPECT_EQ(Doc_FindEnclosingForm(tree, inputs[1]), 0u);  // after the first form's end
   EXPECT_EQ(Doc_FindEnclosingForm(tree, inputs[2]), 0u);
   // Starting from the form gives its own marker; a node that is not a form gives 0.
   EXPECT_EQ(Doc_FormEndOf(tree, first), ends[0]);
+  EXPECT_EQ(Doc_FormEndOf(tree, forms[1]), ends[1]);
   EXPECT_EQ(Doc_FormEndOf(tree, inputs[0]), 0u);
+  // Walking forward from inside the first form meets its marker. From the input after that marker
+  // the walk is stopped by the second form.
+  EXPECT_EQ(Doc_FindFormEnd(tree, inputs[0]), ends[0]);
   EXPECT_EQ(Doc_FindFormEnd(tree, inputs[1]), 0u);  // the second form comes first
 }
 
@@ -250,11 +268,18 @@
   DomTree* tree = doc_.tree();
   CellRef head = doc_.Find(HTML_TAG_HEAD), body = doc_.Find(HTML_TAG_BODY);
   CellRef p = doc_.Find(HTML_TAG_P), div = doc_.Find(HTML_TAG_DIV);
-  // A range of ordinary siblings may be moved, but not one made of HEAD and BODY. A first node of
-  // 0 is no reason to refuse.
+  // A node of 0 at either end of a range is no reason to refuse. A failed lookup would therefore
+  // pass for an ordinary range, so P and DIV have to be there, side by side, before one is tried.
+  ASSERT_NE(p, 0u);
+  ASSERT_NE(div, 0u);
+  ASSERT_EQ(Coll_TreeLinks(&tree->store, p)->next, div);
   EXPECT_EQ(Doc_CanRelocateRange(tree, p, div), 1);
+  EXPECT_EQ(Doc_CanRelocateRange(tree, 0, div), 1);
+  EXPECT_EQ(Doc_CanRelocateRange(tree, p, 0), 1);
+  // HEAD and BODY may not be moved, neither together nor each alone.
   EXPECT_EQ(Doc_CanRelocateRange(tree, head, body), 0);
-  EXPECT_EQ(Doc_CanRelocateRange(tree, 0, div), 1);
+  EXPECT_EQ(Doc_CanRelocateRange(tree, head, head), 0);
+  EXPECT_EQ(Doc_CanRelocateRange(tree, body, body), 0);
   // Descriptors are taken straight from the tables, and node 0 is passed with them below, so the
   // answers depend on tag and attribute alone and not on any element in the tree.
   auto el = [](int32_t tag) { return Doc_HtmlElementInfoAt(nullptr, tag); };
